When the Pattern window stops looking like its reference picture, the test gives a person little to judge by. It names a rectangle and leaves one screenshot, so the differing pixels have to be hunted for by eye. When the sizes differ, it stops before leaving any picture.

Whenever the comparison fails, the test screenshots should also hold the differing part of the reference, the same part of the window, and a picture of exactly which pixels differ. The limits for passing stay as they are. The comparison should have checks of its own for tolerance, place and unequal sizes.

LooksLikeTheReference loads the golden picture, asserts that its width and height equal those of the window, and then walks through the pixels in one flat loop. A pixel counts as differing when channel_difference exceeds 24. The loop keeps a count and a BRect around the counted pixels. If the count exceeds shown.width * shown.height / 500, the test takes a screenshot named not-like-the-reference, and EXPECT_LE prints the rectangle.

That is enough to decide between pass and fail, but the work after a failure is a person's. The comment above golden_path says the reference is written again only after a person has looked at the new one. To look properly, that person needs the old and new pictures of the same spot, and needs to know which pixels were counted. The loop knows every one of those pixels and throws the knowledge away, except for the count and the surrounding rectangle.

The size checks are the weaker half. Both are ASSERT_EQ and stand before the loop and before the Screenshot call. A window that is one row taller than its reference therefore ends the test with two numbers and no picture. A change of size is a change of look like any other, so it deserves the same pictures.

I want the comparison to be a function that returns what it found: the count, the rectangle, and an image of marks that is white where the two images differ and black elsewhere. The test then only decides whether the result is acceptable and what to write. Filling in the marks inside the present loop would also work, but the loop sits in a test that needs a whole window, so its tolerance and its rectangle could not be checked on their own.

Both sides should have the same type. Today one side is a TestImage with 32-bit pixels and the other an RgbaImage with single bytes, which is why channel_difference takes a uint32_t and a const uint8 pointer. The reference also has to go through crop, and crop takes a TestImage. So I convert the reference once, after loading it. PngCodec describes its pixels as bytes B, G, R, A, and TestImage describes its own in the same order, both tightly packed, so the conversion is a plain copy of the bytes.

With two TestImages, the channel comparison can take two rgb_color values from At() and return the largest of the three absolute differences. That is the same quantity as before: red, green and blue are compared and alpha is ignored. The threshold of 24 moves into a named constant and is still tested with <=, so 24 passes and 25 counts.

Unequal sizes need a rule. I let the comparison cover the larger width and the larger height, and count a pixel that only one image has as differing. For equal sizes this is exactly the old set of pixels. For unequal sizes the additional strip shows up in the count, the rectangle and the marks, which is where a person wants to see it. At() answers black outside an image, so a black border could pass for equal if I relied on the colours alone. The check therefore asks Contains on both images first.

The count alone must not decide about sizes. One additional row can have fewer pixels than the allowed number, so the test still compares both widths and both heights itself. A mismatch triggers the pictures and still fails the test. I use EXPECT_EQ there instead of ASSERT_EQ, because nothing after it depends on equal sizes any more, and the message with the rectangle is useful in that case too. No outcome turns from fail to pass.

Take a reference of 10 by 8 pixels and a window picture of 9 by 9, both black. The present lines stop at the width, 10 against 9, and write nothing. The new comparison covers 10 by 9, which is 90 pixels. The common part is 9 by 8, or 72 pixels, so 18 differ and the rectangle is (0, 0, 9, 8). The test fails on width and height as well, and the pictures exist.

Now take two images of 30 by 20 pixels, all of grey 100, where one pixel at (4, 3) has 25 more green and one at (21, 10) has 25 less red. The allowed number is 600 / 500, which is 1 in integer division. Both versions count 2, fail, and print the rectangle (4, 3, 21, 10). The new one also marks the two pixels. With a green difference of 24 at (4, 3) and nothing else changed, both versions count 0.

For the pictures I widen the rectangle by 8 pixels on each side, so that a single differing pixel is seen in its surroundings. In the last example that gives (-4, -5, 29, 18), which reaches beyond the images. No clipping is needed, because crop already fills what lies outside an image with 0. The same property makes it safe to cut one area out of two images of unequal size. The three parts are enlarged three times and written with TestDesktop::WritePng, to paths that ScreenshotPath gives.

I write three separate files and do not join them into one picture. Joining would need more code for layout and gaps, while files that cover the same area at the same enlargement can be flipped through in any viewer. They are written only when the test is about to fail. The existing full screenshot stays, and it comes first, since it shows the window as a whole.

The rectangle is meaningless while nothing differs, because a default BRect is invalid. The test uses it for the pictures only after a failed comparison. There the count is above the allowed number, or the sizes differ and at least one pixel belongs to only one of the images. I keep the present way of starting the union with the first pixel, since joining with a default rectangle would pull the result towards (0, 0).

The new checks should pin down what a person relies on when reading those pictures, and they need no window, only small images of one colour. One check covers the tolerance at 24 and 25, the count, the rectangle and the number of white marks. The other covers the unequal sizes from the example above, with both images black, so that only the size can be the reason for a difference. The comment at golden_path should also say that a failed comparison leaves pictures, because that is where someone about to renew the reference will read.

@@ -2,7 +2,9 @@
 
 #include "PatternWindowSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "MessageCodes.h"
@@ -24,6 +26,15 @@
     rows.push_back(MakeRowRecord(42, 70, hats));
     rows.push_back(MakeRowRecord(46, 90, {{152, 1}, {168, 2}, {248, 1}}));
     return rows;
+}
+
+TestImage plain_image(int32 width, int32 height, uint32_t pixel)
+{
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return image;
 }
 
 TestImage crop(const TestImage& image, BRect area)
@@ -44,7 +55,8 @@
 
 // The reference picture of the window; written again only on purpose,
 // with TBX_UPDATE_GOLDEN=1 in the environment, after a person has looked
-// at the new one.
+// at the new one. A failed comparison leaves the differing part of both,
+// and which pixels differ, among the test screenshots.
 std::string golden_path()
 {
     return std::string(TBX_SOURCE_DIR) + "/tests/patternwindow/golden/pattern-window.png";
@@ -54,6 +66,17 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && std::string(value) == "1";
+}
+
+// A decoded picture as a test image; both hold the bytes B, G, R, A.
+TestImage image_of(const RgbaImage& picture)
+{
+    TestImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.resize(picture.pixels.size() / 4);
+    std::memcpy(image.pixels.data(), picture.pixels.data(), image.pixels.size() * 4);
+    return image;
 }
 
 bool save_png(const TestImage& image, const std::string& path)
@@ -71,14 +94,37 @@
     return PngCodec::Save(path, bytes.data(), image.width, image.height, image.width * 4) == B_OK;
 }
 
-int32 channel_difference(uint32_t a, const uint8* b)
-{
-    int32 worst = 0;
-    for (int32 shift : {0, 8, 16}) {
-        const int32 difference = std::abs(static_cast<int32>((a >> shift) & 0xff) - b[shift / 8]);
-        worst = std::max(worst, difference);
-    }
-    return worst;
+int32 worst_channel_difference(rgb_color a, rgb_color b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Channels no further apart than this count as equal.
+constexpr int32 kReferenceTolerance = 24;
+
+struct ImageComparison {
+    int32 differing = 0;
+    BRect where;       // around all differing pixels; invalid without one
+    TestImage marks;   // white where the images differ, black elsewhere
+};
+
+// Covers the larger width and height: a pixel only one image has differs.
+ImageComparison compare_images(const TestImage& shown, const TestImage& reference)
+{
+    ImageComparison result;
+    TestImage& marks = result.marks;
+    marks = plain_image(std::max(shown.width, reference.width),
+        std::max(shown.height, reference.height), 0xff000000);
+    for (int32 y = 0; y < marks.height; y++)
+        for (int32 x = 0; x < marks.width; x++) {
+            if (shown.Contains(x, y) && reference.Contains(x, y)
+                && worst_channel_difference(shown.At(x, y), reference.At(x, y)) <= kReferenceTolerance)
+                continue;
+            marks.pixels[static_cast<size_t>(y) * marks.width + x] = 0xffffffff;
+            const BRect pixel(x, y, x, y);
+            result.where = result.differing++ == 0 ? pixel : result.where | pixel;
+        }
+    return result;
 }
 
 }   // namespace
@@ -113,22 +159,51 @@
     }
     RgbaImage golden;
     ASSERT_EQ(PngCodec::Load(golden_path(), &golden), B_OK) << golden_path();
-    ASSERT_EQ(golden.width, shown.width);
-    ASSERT_EQ(golden.height, shown.height);
+    const TestImage reference = image_of(golden);
+    const ImageComparison comparison = compare_images(shown, reference);
+    const BRect where = comparison.where;
     // Small differences of text rendering are tolerated, nothing else.
-    int32 differing = 0;
-    BRect where;
-    for (int32 i = 0; i < shown.width * shown.height; i++) {
-        if (channel_difference(shown.pixels[i], &golden.pixels[static_cast<size_t>(i) * 4]) <= 24)
-            continue;
-        const BRect pixel(i % shown.width, i / shown.width, i % shown.width, i / shown.width);
-        where = differing++ == 0 ? pixel : where | pixel;
-    }
     const int32 allowed = shown.width * shown.height / 500;
-    if (differing > allowed)
+    const bool sameSize = reference.width == shown.width && reference.height == shown.height;
+    if (!sameSize || comparison.differing > allowed) {
         Screenshot("not-like-the-reference");
-    EXPECT_LE(differing, allowed) << "within (" << where.left << ", " << where.top << ", "
+        // The differing part with a margin, three times for a person to compare.
+        const BRect area = where.InsetByCopy(-8, -8);
+        TestDesktop::WritePng(crop(reference, area).Enlarged(3), ScreenshotPath("differing-reference"));
+        TestDesktop::WritePng(crop(shown, area).Enlarged(3), ScreenshotPath("differing-shown"));
+        TestDesktop::WritePng(crop(comparison.marks, area).Enlarged(3), ScreenshotPath("differing-pixels"));
+    }
+    EXPECT_EQ(reference.width, shown.width);
+    EXPECT_EQ(reference.height, shown.height);
+    EXPECT_LE(comparison.differing, allowed) << "within (" << where.left << ", " << where.top << ", "
                                   << where.right << ", " << where.bottom << ")";
+}
+
+// The comparison itself, on small images of one colour.
+TEST(ReferenceComparison, MarksWhatIsBeyondTheTolerance)
+{
+    const TestImage reference = plain_image(30, 20, 0xff646464);
+    TestImage shown = reference;
+    shown.pixels[3 * 30 + 4] = 0xff647c64;   // 24 more green
+    EXPECT_EQ(compare_images(shown, reference).differing, 0);
+    EXPECT_FALSE(compare_images(shown, reference).where.IsValid());
+    shown.pixels[3 * 30 + 4] = 0xff647d64;     // 25 more green
+    shown.pixels[10 * 30 + 21] = 0xff4b6464;   // 25 less red
+    const ImageComparison comparison = compare_images(shown, reference);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_TRUE(comparison.where == BRect(4, 3, 21, 10));
+    EXPECT_EQ(comparison.marks.CountColor(rgb_color{255, 255, 255, 255}), 2);
+}
+
+TEST(ReferenceComparison, APixelOfOnlyOneImageDiffers)
+{
+    // A column less and a row more than the reference, all of it black.
+    const ImageComparison comparison
+        = compare_images(plain_image(9, 9, 0xff000000), plain_image(10, 8, 0xff000000));
+    EXPECT_EQ(comparison.marks.width, 10);
+    EXPECT_EQ(comparison.marks.height, 9);
+    EXPECT_EQ(comparison.differing, 10 * 9 - 9 * 8);
+    EXPECT_TRUE(comparison.where == BRect(0, 0, 9, 8));
 }
 
 // The picture of the help pages: a beat playing, the ruler in the middle of
